The bindings in the guarded newproxy code address their data by bare numbers. StoreIntoProxyMetatable reads and writes its arguments as 1, 2 and 3, and the upvalues of GuardedFinalizer and GuardedNewproxy are fetched by number in one function and pushed, with a matching literal count, in another. A reader has to rebuild the layout from comments, and a new upvalue could easily be miscounted. Those argument positions, upvalue positions and upvalue counts should be readable by role and stated in one place each. What scripts see from newproxy and __gc must stay exactly the same.

The weakness here is readability, not behaviour. StoreIntoProxyMetatable is a __newindex function that receives a metatable, a key and a value, and its body refers to them as 1, 2 and 3. The comment above it gives the order once, and after that the reader must carry the mapping through lua_type, lua_isnil, lua_pushvalue, lua_replace, lua_settop and lua_rawset. The number 3 even has two meanings: in lua_replace it is the slot of the value, while in lua_settop it is the number of arguments to keep.

The upvalues are harder to follow, because each layout is shared between two functions. RunProtected fetches upvalue 1, but the closure that owns it is built in StoreIntoProxyMetatable with a literal count of 1. GuardedNewproxy fetches upvalues 1 and 2, while InstallGuardedNewproxy pushes them and passes a literal 2 to lua_pushcclosure. Nothing in the code connects the two sides except comments that repeat the numbers. If someone adds an upvalue on one side and misjudges the count on the other, the compiler accepts it and the closure captures the wrong stack values.

I want one definition per layout, placed just before the code that first needs it. A small unscoped enum with int as its underlying type suits this. Its enumerators convert implicitly to int, so they can go straight into the Lua API functions and into the lua_upvalueindex macro without casts. The first enumerator is set to 1, because Lua counts both arguments and upvalues from 1, and the following ones increase on their own. A final enumerator in each enum, equal to the last position, supplies the count.

I considered a scoped enum, but every use would then need a static_cast to int, which would make these short functions noisier than they are today. Separate constexpr int constants would also work, but they would not show that the positions form one ordered layout, and each number would again be written by hand. I also considered putting the lua_upvalueindex call inside the constants. I prefer to keep that macro at the point of use, because it tells the reader that the value comes from the running closure and not from an ordinary stack slot.

For StoreIntoProxyMetatable the names become kMetatableArgument, kKeyArgument and kValueArgument, and kNewindexArgumentCount goes to lua_settop. That separates the two meanings of 3. The comparison with "__gc" stays a strcmp on the result of lua_tostring, and the lua_type check before it stays as well. That check matters, since lua_tostring would otherwise convert a numeric key in place. Changing how the key is compared could change which keys match, and that is not part of this work.

Take a script that stores a function f under "__gc" in a guarded metatable. Under the present lines the stack holds the metatable at 1, "__gc" at 2 and f at 3. The function is copied, wrapped in a closure with one upvalue and written back to slot 3, and then lua_rawset stores it in the table at index 1. Under the new lines kValueArgument is 3, kFinalizerUpvalueCount is 1 and kMetatableArgument is 1, so the API receives the same calls with the same integers. Storing nil under "__gc" still skips the wrapping, because lua_isnil tests the same slot and the raw store then clears the field.

The second example is newproxy(true). GuardedNewproxy sets fresh to true, fetches the standard newproxy from upvalue 1 and, once the call has returned a proxy with a metatable, fetches the guard metatable from upvalue 2. With the names, kStandardNewproxy is 1 and kGuardMetatable is 2, so both lookups reach the same values. With newproxy(false), fresh is false and the guard metatable is not attached, as before. I leave the 1 for the function's single argument alone, since one argument has no layout to confuse.

The enum can fix the count, but it cannot enforce the order of the pushes. InstallGuardedNewproxy therefore needs a short comment saying which stack value becomes which upvalue, next to the point where the guard metatable is created. The comments that mention upvalue numbers or list the upvalues also have to change, so that the names are the only description of the layout. LuaState only calls InstallGuardedNewproxy, whose signature is untouched, so nothing outside needs to follow.

No new behaviour needs a test, but a few checks are useful to guard the layouts. One should store a raising function as __gc in the metatable of newproxy(true), run a full collection and expect an exception in the console log whose message starts with "error in __gc metamethod". Another should store an ordinary key in the same metatable and read back the identical value. A third should call newproxy(false) and confirm that the result has no metatable. A swapped upvalue or argument position would probably break at least one of them.

@@ -24,10 +24,16 @@
   }
 }
 
-// Runs the script's finalizer (upvalue 1) on the stack's arguments; never raises.
+// Upvalues of GuardedFinalizer, in the order StoreIntoProxyMetatable pushes them.
+enum FinalizerUpvalue : int {
+  kScriptFinalizer = 1,
+  kFinalizerUpvalueCount = kScriptFinalizer,
+};
+
+// Runs the script's finalizer (kScriptFinalizer) on the stack's arguments; never raises.
 void RunProtected(lua_State* L) noexcept {
   try {
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(kScriptFinalizer));
     lua_insert(L, 1);
     ProtectedCall(L, lua_gettop(L) - 1, 0);
   } catch (const LuaError& error) {
@@ -42,28 +48,43 @@
   return 0;
 }
 
-// __newindex of the proxy metatables' own metatable: (metatable, key, value).
+// Arguments of StoreIntoProxyMetatable, in the order Lua passes them to a __newindex function.
+enum NewindexArgument : int {
+  kMetatableArgument = 1,
+  kKeyArgument,
+  kValueArgument,
+  kNewindexArgumentCount = kValueArgument,
+};
+
+// __newindex of the proxy metatables' own metatable; wraps a __gc value before storing it.
 int StoreIntoProxyMetatable(lua_State* L) {
-  const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-  if (key != nullptr && std::strcmp(key, "__gc") == 0 && !lua_isnil(L, 3)) {
-    lua_pushvalue(L, 3);
-    lua_pushcclosure(L, GuardedFinalizer, 1);
-    lua_replace(L, 3);
+  const char* key = lua_type(L, kKeyArgument) == LUA_TSTRING ? lua_tostring(L, kKeyArgument) : nullptr;
+  if (key != nullptr && std::strcmp(key, "__gc") == 0 && !lua_isnil(L, kValueArgument)) {
+    lua_pushvalue(L, kValueArgument);
+    lua_pushcclosure(L, GuardedFinalizer, kFinalizerUpvalueCount);
+    lua_replace(L, kValueArgument);
   }
-  lua_settop(L, 3);
-  lua_rawset(L, 1);
+  lua_settop(L, kNewindexArgumentCount);
+  lua_rawset(L, kMetatableArgument);
   return 0;
 }
 
-// Upvalues: the standard newproxy and the guard metatable.
+// Upvalues of GuardedNewproxy, in the order InstallGuardedNewproxy pushes them.
+enum NewproxyUpvalue : int {
+  kStandardNewproxy = 1,
+  kGuardMetatable,
+  kNewproxyUpvalueCount = kGuardMetatable,
+};
+
+// Calls the standard newproxy and puts the guard on a metatable made by newproxy(true).
 int GuardedNewproxy(lua_State* L) {
   bool fresh = lua_isboolean(L, 1) && lua_toboolean(L, 1);
   lua_settop(L, 1);
-  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(kStandardNewproxy));
   lua_insert(L, 1);
   lua_call(L, 1, 1);  // its argument errors are the script's own
   if (fresh && lua_getmetatable(L, -1)) {
-    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(kGuardMetatable));
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
   }
@@ -78,10 +99,11 @@
     lua_pop(L, 1);
     return;
   }
+  // The function on the stack becomes kStandardNewproxy, the table above it kGuardMetatable.
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, StoreIntoProxyMetatable);
   lua_setfield(L, -2, "__newindex");
-  lua_pushcclosure(L, GuardedNewproxy, 2);
+  lua_pushcclosure(L, GuardedNewproxy, kNewproxyUpvalueCount);
   lua_setglobal(L, "newproxy");
 }
 
